The loop in TBatchCopy::Run that works through the queued pairs is hard to follow. Each way a pair can end the run sets a result variable and then leaves the loop by break, by continue, or by falling through to a check at the top of the next pass. A reader has to trace all of these to learn what one pair decides. Make the outcome of a single pair readable on its own, separate from the decision to go on. Results, the order of questions and progress calls, and the clean-up must stay exactly as they are.

The loop in Run carries its state in `result`. It starts at 0, becomes kCopyCancelled if the first `advance(0)` returns false, and is checked at the top of every pass. Inside the body, an unusable source, a failed makeFolders, a target that is no regular file, an IDCANCEL answer and a non-zero value from BeforeCreate each assign `result` and then break. That assign-and-break pair takes two lines and a set of braces each time, so the conditions that matter are spread thin.

The real awkwardness is that not every exit works that way. When the answer is IDNO and `advance` returns false, the body sets `result` to kCopyCancelled but then runs `continue`, so the run stops only because the next pass checks `result` first. The end of the body differs again: an if/else chain turns the TStep into a code without any break, and a separate test for TStep::Copied guards the bookkeeping. All of this is correct, but a reader has to combine three kinds of exit to be sure of it.

What the body really computes is one number for one pair: 0 if the run may go on, otherwise the run's result. I want to say that directly with a local lambda, `copyPair`, that takes the source and the target and returns that number. Every exit then becomes a return. The loop keeps only its own job, which is to stop once `result` is non-zero and otherwise store what `copyPair` gives back.

A lambda suits this better than a free function or a new member. The body uses `advance`, `created`, `madeFolders` and `copiedInto`, which are locals of Run, and also ConfirmReplace, BeforeCreate and SkipUnusableSources, which belong to the object. A free function would need a long parameter list, and a private member would need a change to the header for something only Run uses. Capturing by reference gives access to all of them, including the members through `this`. I also considered dropping TStep so that copyInto returns the codes itself, but that reaches into another function and is not needed to make the loop clear. Three early returns translate the failing steps well enough, and the bookkeeping after them no longer needs its own condition.

Take a queue of two pairs where the first target exists, the user answers IDNO, and `advance` then returns false. Today `result` becomes kCopyCancelled, which is 1223, `continue` starts the second pass, and the check at the top breaks before the second source is opened. With `copyPair`, the IDNO branch returns 1223, the loop stores it, and the same check ends the loop before the second pair is touched. If `advance` returns true instead, both forms leave `result` at 0 and go on to the second pair.

For a source that cannot be opened, the present code either continues with `result` still 0 when SkipUnusableSources is set, or sets kCopyFailed, which is 1, and breaks. The new form returns 0 or 1 from a single conditional expression. A non-zero value from BeforeCreate, such as kCopyDiskFull with its value 112, is still passed on unchanged and still ends the run before copyInto is called.

Two details need care. The descriptor `in` is local to the loop body today and closes at the end of each pass; as a local of the lambda it closes on every return, so it is still closed before the clean-up that follows the loop. `created` and `copiedInto` must be filled only after a successful copy, so the returns for Cancelled, DiskFull and Failed have to come before both insertions. `madeFolders` is still filled through the captured reference even when makeFolders fails, so the clean-up code receives the same list as before.

Nothing in the interface changes, so the export and the import go on calling Run and reading the same codes. The existing tests already compare the value of Run with 0 and kCopyCancelled, and they should pass as they stand. The case I would most like pinned is the cancel during a skipped file, once with a further pair in the queue and once with the skipped file last, because that exit is the one whose route out of the loop changes most. Both should give kCopyCancelled.

@@ -97,51 +97,36 @@
     std::vector<std::string> created;
     std::vector<fs::path> madeFolders;
     std::set<std::string> copiedInto; // the folders of the copied files
-    int result = 0;
-    if (!advance(0)) result = kCopyCancelled;
-    for (const auto& [source, target] : pairs) {
-        if (result != 0) break;
+    // Copies one pair: 0 lets the run go on with the next pair, any other value is its result.
+    const auto copyPair = [&](const std::string& source, const std::string& target) {
         sys::TUniqueFd in(openSource(source));
-        if (!in) {
-            if (SkipUnusableSources) continue;
-            result = kCopyFailed;
-            break;
-        }
-        if (!makeFolders(fs::path(target).parent_path(), madeFolders)) {
-            result = kCopyFailed;
-            break;
-        }
+        if (!in) return SkipUnusableSources ? 0 : kCopyFailed;
+        if (!makeFolders(fs::path(target).parent_path(), madeFolders)) return kCopyFailed;
         struct stat st {};
         const bool existed = ::lstat(target.c_str(), &st) == 0;
         if (existed) {
-            if (!S_ISREG(st.st_mode)) {
-                result = kCopyFailed;
-                break;
-            }
+            if (!S_ISREG(st.st_mode)) return kCopyFailed;
             const int answer = ConfirmReplace ? ConfirmReplace(target) : msgbox::IDYES;
-            if (answer == msgbox::IDCANCEL) {
-                result = kCopyCancelled;
-                break;
-            }
+            if (answer == msgbox::IDCANCEL) return kCopyCancelled;
             if (answer == msgbox::IDNO) {
-                if (!advance(std::max<std::int64_t>(plainSize(source), 0))) result = kCopyCancelled;
-                continue;
+                return advance(std::max<std::int64_t>(plainSize(source), 0)) ? 0 : kCopyCancelled;
             }
         }
         if (!existed && BeforeCreate) {
-            if (const int noted = BeforeCreate(target); noted != 0) {
-                result = noted;
-                break;
-            }
+            if (const int noted = BeforeCreate(target); noted != 0) return noted;
         }
         const TStep step = copyInto(in.get(), target, advance);
-        if (step == TStep::Cancelled) result = kCopyCancelled;
-        else if (step == TStep::DiskFull) result = kCopyDiskFull;
-        else if (step == TStep::Failed) result = kCopyFailed;
-        if (step == TStep::Copied) {
-            if (!existed) created.push_back(target);
-            copiedInto.insert(sys::FolderOfPath(target));
-        }
+        if (step == TStep::Cancelled) return kCopyCancelled;
+        if (step == TStep::DiskFull) return kCopyDiskFull;
+        if (step == TStep::Failed) return kCopyFailed;
+        if (!existed) created.push_back(target);
+        copiedInto.insert(sys::FolderOfPath(target));
+        return 0;
+    };
+    int result = advance(0) ? 0 : kCopyCancelled;
+    for (const auto& [source, target] : pairs) {
+        if (result != 0) break;
+        result = copyPair(source, target);
     }
     if (result != 0) {
         // Nothing of a run that did not finish is left behind.
